The memory limit sweep looks too narrowly at what a run leaves behind. A failed extract is judged only by whether its target folder exists, a failed list or verify is not checked for leftovers, and nothing notices a changed input or a stray file beside the outputs. fwpack and sign are also only tried over an earlier output, never where none stood. I want every failed run held to leaving its work folder exactly as it was, every successful one to adding just its own output, and both tools also tried without an earlier output.

The sweep promises that a run under a limit either behaves as it does without one or fails cleanly. The folder half of that promise is handled per command by two callbacks, `sameAsUnlimited` and `nothingLeft`. Each looks at the place its author had in mind, so what the sweep proves depends on how much each lambda happens to inspect, and that differs a good deal from one command to the next.

For fwpack and sign, `earlierKept` compares the content of `out` with the single earlier file, which is strict inside that folder and blind outside it. For extract, `nothingLeft` only expects `extracted` not to exist. For list and verify, both callbacks are empty lambdas, so a failed run of either is checked for its status and message but not for any effect on disk.

Take an extract that fails under 12 MiB and leaves a half-filled folder `x.tmp` beside `x`. Today `fwtest::exists(extracted)` is false, the expectation holds, and the leftover goes unseen. The same happens if a failing run truncates `p.update` or one of the image files, because those inputs are not compared after a run.

The second gap is in the starting state. `earlierOutput` always puts a file at the output path before fwpack and sign run. A failure with an earlier output proves that the old bytes survive, but it says nothing directly about a failure where no output stood, when the right outcome is an empty `out`. That is also the ordinary way to call both tools, so it deserves its own place in the sweep.

I could patch the callbacks one at a time: a broader check for extract, something for list and verify, two more lambdas for the missing starting state. That would repeat the same rule in several shapes and leave the next command free to forget it. The rule is really one rule for all of them: a failure changes nothing in the work folder, and a success changes only what the command is meant to make.

So I prefer to turn `Command` into data and keep the judging in the fixture. A command states which earlier output stands before it, if any, and what a successful run adds or replaces, keyed by path in the work folder. The folder as it stood before the run is remembered with the command. The failure check then becomes a single comparison of `filesIn(work.path())` with that remembered state, and no command can opt out of it.

`filesIn` already suits this. It walks recursively and records a folder as an entry with empty `Bytes`, so an empty leftover folder shows up as an extra key. With the `x.tmp` example, the map found after the run has a key that the remembered map lacks, and the comparison fails with the command and limit in its message. An altered `kernel.img` fails the same way, through its bytes.

A success needs an expected state built from two sources: the remembered folder and the command's own results. For fwpack the result is `out/p.update` with the bytes of the package packed without a limit, the comparison made today. For extract it is `x` with everything below it, so the paths collected relative to `extracted` need `x/` in front, plus an entry for `x` itself. For list and verify it is empty, so they must leave the folder alone even when they succeed.

Sign is the exception. The current code judges a signature by verifying it against the CA, not by its bytes, and I keep that, since a signature probably differs from run to run. The expected map therefore takes the signature's bytes from what was found, after the verification has been checked. If the signature were missing, looking it up would create an empty entry on both sides, but verification would already have reported the failure, so this hides nothing.

Before each run, `out` has to be emptied and recreated, `x` removed, and the earlier output written when the command has one. Doing this for all commands, list and verify included, gives every run a known folder. In the variants without an earlier output, a failed fwpack that leaves a partial `out/p.update` is caught, because the remembered map contains nothing below the folder `out` there. The expected results of a success are the same with or without an earlier file.

Runs stopped by the loader need thought. At present, status 127 with the shared library message goes straight to the next command, with no look at the folder. The tool has not started then, so the folder must be untouched, and I can safely compare it in that case as well. Such runs still must not count as failures with a message, because the final expectation about a low enough limit is about the tool's own errors. The signal assertion can come first without changing its meaning, since a run ended by a signal has status -1, not 127.

The unlimited runs deserve the same judgement. Today they contribute a status and the standard output to compare with, but the folder they leave is not examined. Checking it there means that a wrong expectation, say about the paths below `x`, shows up without a limit involved, and is not mistaken for a memory problem somewhere in the sweep.

Cost is worth a moment. The three images and the package hold a little over five million bytes together, and reading them back after each run is affordable. Reading them twice per run is avoidable, so I take the snapshot once per command, just before its unlimited run, and reuse it for every limit. If a run does damage an input, later runs of that command report it too, which is noisy but not misleading.

The limits, the expected statuses, the message prefixes and the comparison of standard output remain as they are, so the sweep becomes stricter without giving anything up. The opening comment should say that the whole work folder is held to its earlier state, and `<functional>` has no direct use left once the callbacks go. I am relying on both tools cleaning up beside their outputs as well as in them; the opening comment already claims that nothing is left behind, and this makes the test hold them to it.

@@ -1,15 +1,15 @@
 // Both built tools under address-space limits (ulimit -v), from the least
 // their loader survives up to where every run has room: each run either
 // does what it does without a limit, byte for byte, or fails with its
-// status and a message, its earlier output kept and nothing extracted or
-// left behind. Never a signal: std::bad_alloc escaping a thread aborts.
+// status and a message, the folder it worked in left exactly as it stood:
+// an earlier output kept, nothing extracted, no stray file. Never a signal:
+// std::bad_alloc escaping a thread aborts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 
 #include "support/certificate_suite.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using fwtest::Bytes;
+using Files = std::map<std::string, Bytes>;
 
 struct Limited {
     int status = -1;  // -1: ended by a signal
@@ -26,9 +27,9 @@
     std::string out, err;
 };
 
-// Every file below `folder`, by its path there.
-std::map<std::string, Bytes> filesIn(const std::string& folder) {
-    std::map<std::string, Bytes> files;
+// Every file and folder below `folder`, by its path there; a folder has no bytes.
+Files filesIn(const std::string& folder) {
+    Files files;
     if (!fwtest::exists(folder)) return files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         files[std::filesystem::relative(entry.path(), folder).string()] =
@@ -36,15 +37,17 @@
     return files;
 }
 
-// One command of the sweep: its earlier output is put back before each
-// run; `sameAsUnlimited` and `nothingLeft` judge the folder after it.
+// One command of the sweep, with what stands in the work folder before each
+// run and what a run adds to it. Paths other than in `args` are those there.
 struct Command {
     std::string name;
     const char* tool;
     std::vector<std::string> args;
     int failure;  // the tool's status for a run that failed
-    std::function<void()> before;
-    std::function<void(const std::string& where)> sameAsUnlimited, nothingLeft;
+    std::string earlier;         // the output standing before each run, if any
+    Files made;                  // what a run that succeeds adds or replaces
+    std::string signature = {};  // an output judged by verifying it, not by its bytes
+    Files before = {};           // the work folder as each run finds it
     std::string unlimitedOut = {};
 };
 
@@ -75,47 +78,47 @@
         return {end.exitCode, end.signal, fwtest::textOf(outFile), fwtest::textOf(errFile)};
     }
 
-    // An output that stood before stays as it was, alone in its folder.
-    std::function<void(const std::string&)> earlierKept(const std::string& name) {
-        return [this, name](const std::string& where) {
-            EXPECT_EQ(filesIn(out), (std::map<std::string, Bytes>{{name, earlier}})) << where;
-        };
+    // Puts the work folder back: nothing extracted, and in `out` only the
+    // command's earlier output, if it has one.
+    void prepare(const Command& c) {
+        std::filesystem::remove_all(extracted);
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        if (!c.earlier.empty()) work.write(c.earlier, earlier);
     }
 
-    std::vector<Command> commands(const Bytes& packed, const std::map<std::string, Bytes>& parts) {
+    // After a run that succeeded, the work folder holds what it held before
+    // and what the command makes, nothing else.
+    void expectMade(const Command& c, const std::string& where) {
+        Files found = filesIn(work.path()), expected = c.before;
+        for (const auto& [path, bytes] : c.made) expected[path] = bytes;
+        if (!c.signature.empty()) {
+            const auto verified = fwtest::fwinspect(
+                {"verify", "--ca", file("ca.pem"), "--signature", work.file(c.signature), package});
+            EXPECT_EQ(verified.status, 0) << where << verified.out << verified.err;
+            expected[c.signature] = found[c.signature];
+        }
+        EXPECT_EQ(found, expected) << where;
+    }
+
+    // Those that write one file run both over an earlier one and without it.
+    std::vector<Command> commands(const Bytes& packed, const Files& parts) {
         std::vector<std::string> packArgs = pack;
         packArgs.push_back(out + "/p.update");
-        const std::string sig = out + "/p.update.sig";
-        auto earlierOutput = [this](const std::string& name) {
-            return [this, name] {
-                std::filesystem::remove_all(out);
-                std::filesystem::create_directory(out);
-                work.write("out/" + name, earlier);
-            };
-        };
+        const std::string sig = "out/p.update.sig";
+        const std::vector<std::string> signArgs{"sign",     "--key",        file("signer.key"), "--cert", file("signer.pem"),
+                                                "--output", work.file(sig), package};
+        const Files repacked{{"out/p.update", packed}};
+        Files unpacked{{"x", Bytes{}}};
+        for (const auto& [path, bytes] : parts) unpacked["x/" + path] = bytes;
         return {
-            {"fwpack", FWPACK_BINARY, packArgs, 255, earlierOutput("p.update"),
-             [this, packed](const std::string& where) {
-                 EXPECT_EQ(filesIn(out), (std::map<std::string, Bytes>{{"p.update", packed}})) << where;
-             },
-             earlierKept("p.update")},
-            {"list", FWINSPECT_BINARY, {"list", "--digests", package}, 2, [] {}, [](const std::string&) {},
-             [](const std::string&) {}},
-            {"verify", FWINSPECT_BINARY, {"verify", package}, 2, [] {}, [](const std::string&) {},
-             [](const std::string&) {}},
-            {"extract", FWINSPECT_BINARY, {"extract", package, extracted + "/sub"}, 2,
-             [this] { std::filesystem::remove_all(extracted); },
-             [this, parts](const std::string& where) { EXPECT_EQ(filesIn(extracted), parts) << where; },
-             [this](const std::string& where) { EXPECT_FALSE(fwtest::exists(extracted)) << where; }},
-            {"sign", FWINSPECT_BINARY,
-             {"sign", "--key", file("signer.key"), "--cert", file("signer.pem"), "--output", sig, package}, 2,
-             earlierOutput("p.update.sig"),
-             [this, sig](const std::string& where) {
-                 const auto verified =
-                     fwtest::fwinspect({"verify", "--ca", file("ca.pem"), "--signature", sig, package});
-                 EXPECT_EQ(verified.status, 0) << where << verified.out << verified.err;
-             },
-             earlierKept("p.update.sig")},
+            {"fwpack", FWPACK_BINARY, packArgs, 255, "out/p.update", repacked},
+            {"fwpack without earlier output", FWPACK_BINARY, packArgs, 255, {}, repacked},
+            {"list", FWINSPECT_BINARY, {"list", "--digests", package}, 2, {}, {}},
+            {"verify", FWINSPECT_BINARY, {"verify", package}, 2, {}, {}},
+            {"extract", FWINSPECT_BINARY, {"extract", package, extracted + "/sub"}, 2, {}, unpacked},
+            {"sign", FWINSPECT_BINARY, signArgs, 2, sig, {}, sig},
+            {"sign without earlier output", FWINSPECT_BINARY, signArgs, 2, {}, {}, sig},
         };
     }
 };
@@ -133,29 +136,32 @@
     ASSERT_EQ(run(FWINSPECT_BINARY, {"extract", package, extracted + "/sub"}, 0).status, 0);
     std::vector<Command> all = commands(fwtest::readFile(package), filesIn(extracted));
     for (Command& c : all) {
-        c.before();
+        prepare(c);
+        c.before = filesIn(work.path());
         const Limited r = run(c.tool, c.args, 0);
         ASSERT_EQ(r.status, 0) << c.name << r.err;
         c.unlimitedOut = r.out;
+        expectMade(c, c.name + " without a limit");
     }
     int failedWithMessage = 0;
     for (rlim_t mib = 4; mib <= 32; ++mib) {
         for (const Command& c : all) {
             const std::string where = c.name + " under " + std::to_string(mib) + " MiB";
-            c.before();
+            prepare(c);
             const Limited r = run(c.tool, c.args, mib);
+            ASSERT_EQ(r.signal, 0) << where << ": " << r.err;
+            // Also where the loader gave up before the tool began.
+            if (r.status != 0) EXPECT_EQ(filesIn(work.path()), c.before) << where;
             if (r.status == 127 && r.err.find("error while loading shared libraries") != std::string::npos) continue;
-            ASSERT_EQ(r.signal, 0) << where << ": " << r.err;
             if (r.status == 0) {
                 EXPECT_EQ(r.out, c.unlimitedOut) << where;
-                c.sameAsUnlimited(where);
+                expectMade(c, where);
                 continue;
             }
             ++failedWithMessage;
             EXPECT_EQ(r.status, c.failure) << where << ": " << r.err;
             EXPECT_EQ(r.err.rfind(std::string(c.failure == 255 ? "fwpack: " : "fwinspect: "), 0), 0u)
                 << where << ": " << r.err;
-            c.nothingLeft(where);
         }
     }
     EXPECT_GT(failedWithMessage, 0) << "no limit was low enough for a run to fail";
